The memory manager tests only look up or update memories that exist, and delete an id only while its record is held. Cover reading, updating and deleting an id that the manager does not hold, because memory strategies depend on those answers when a record has gone.

The manager's contract has a defined answer for an id it does not hold: get_memory gives null, and update_memory and delete_memory give false. The present checks do not pin this down. The update check reads back the metadata of "s1", which is held, and the delete scenario passes "s1" to both of its calls while the record still exists. Its only false comes from naming the wrong collection, not from a missing record. A manager that created a record on a failed update, or that reported a second delete as successful, would pass these checks.

I want a separate test for reading and updating, because the scenario that ends just before it is about recorded arguments and their order. The manager holds only "s1" and the scenario asks for "s2". get_memory("s2") should give null, and update_memory("s2", ...) with a new content should give false. The return value alone is not enough, so I also check that exactly one record remains and that "s1" still reads "likes tea". That catches an update that inserts a record or lands on the wrong one. Since operations are recorded before they act, both calls should still appear in calls even though neither finds anything.

For deletion, the existing scenario already reaches the state I need: after the delete from "semantic_memories" succeeds, "s1" is gone. Repeating the same call there is better than a further test with its own set-up, because collection and ids are identical and only the missing record can change the answer. Today the scenario expects {false, true}; with the repeat it expects {false, true, false}. The first two answers stay checked as they are, and so does the final peek.

I read the awaited results into variables before checking them, since the runtime warns about certain temporaries in the same expression as a co_await. Nothing in the manager has to change, because these answers follow from its documented behaviour.

@@ -68,6 +68,24 @@
   // The update is applied to the held record as well as recorded.
   EXPECT_EQ(manager.peek("s1")->importance, 0.7);
   EXPECT_EQ(manager.peek("s1")->metadata, (support::Value{{"k", 1}}));
+}
+
+TEST(MemoryManagerStandIn, UnknownIdGivesNullOrFalse) {
+  MemoryManager manager;
+  manager.put(semantic("s1", "likes tea"));
+  auto scenario = [](MemoryManager* m) -> runtime::Task<void> {
+    mem::MemoryPtr missing = co_await m->get_memory("s2");
+    EXPECT_EQ(missing, nullptr);
+    mem::MemoryUpdate update;
+    update.content = "likes coffee";
+    bool updated = co_await m->update_memory("s2", std::move(update));
+    EXPECT_FALSE(updated);
+  };
+  run(scenario(&manager));
+  // The update neither creates a record nor lands on the held one, and both calls are recorded.
+  EXPECT_EQ(manager.memories().size(), 1u);
+  EXPECT_EQ(manager.peek("s1")->content, "likes tea");
+  EXPECT_EQ(manager.calls.size(), 2u);
 }
 
 TEST(MemoryManagerStandIn, FailsBySkipAndCountThenPasses) {
@@ -129,9 +147,11 @@
     std::vector<std::string> ids = {"s1"};
     out.push_back(co_await m->delete_memory("episodic_memories", ids));
     out.push_back(co_await m->delete_memory("semantic_memories", ids));
+    // The record is gone by now, so the same call finds nothing to remove.
+    out.push_back(co_await m->delete_memory("semantic_memories", ids));
     co_return out;
   };
-  EXPECT_EQ(run(scenario(&manager)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(run(scenario(&manager)), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(manager.peek("s1"), nullptr);
 }
 
